When `vsnprintf` cannot format a log entry, the session log says too little. If nothing was formatted, the row holds a fixed sentence without the reason, the format or the level that the caller gave. If formatting stopped partway, the row shows only the first part at the caller's level, as if it were the whole message. An entry that fails to format should always be logged as an error, `QVX_LOG_NOSOUND` included. Its message should give the original level, the system's reason, the format and any text produced so far, quoting long pieces shortened. Entries that format properly stay unchanged.

`qvxLog` formats into the shared buffer `g_message` and keeps the return value of `vsnprintf` in `n`. The failure branch runs only when `n < 0` and `g_message[0] == 0` are both true. In that branch the message becomes `kUnformattable` and the level becomes `QVX_LOG_ERROR`. That leaves two weaknesses: the branch reports very little, and it misses failures in which some text had already reached the buffer.

The missed case is the worse one. `vsnprintf` writes as it goes, so a conversion that fails in the middle of a format typically leaves the earlier text in the buffer and returns a negative value. The condition then sees a non-empty buffer and treats the entry as good. Nothing marks the row as incomplete, and whoever reads it has no reason to suspect that the rest of the sentence is gone.

Take the format "Preset %ls loaded" at `QVX_LOG_INFO`, with a wide string that the current locale cannot represent. On glibc `vsnprintf` returns -1 with `EILSEQ` and leaves "Preset " behind, so today the entry is an Info row reading just "Preset ". With the new code it is an error row. It starts with the `kUnformattable` sentence and continues with Level: Info (0x10000004), the reason "Invalid or incomplete multibyte or wide character", the quoted format, and "Preset " as the text formatted so far.

The second example is the bare format "%ls" at `QVX_LOG_BUG` with the same string. Nothing reaches the buffer, so the present branch does run, but it yields only the fixed sentence at `QVX_LOG_ERROR`. The fact that the caller reported a broken invariant is lost. The new message carries Level: BUG (0x10000040), the same reason and the format "%ls". It has no "Formatted so far" part, because there is no such text.

I keep `kUnformattable` word for word at the start of the message, so anyone who searches a page for that sentence still finds it, and now finds the partial failures too. The row stays at `QVX_LOG_ERROR`, as the present branch already does, and the partial case follows the same rule. An alternative is to keep the caller's level for partial text and append a remark. That would hide a failed `QVX_LOG_NOSOUND` entry, since that level writes no row, and it would treat two forms of one failure differently. Because the level is overwritten, the message names the original one by its label from `lookLevel` and by its value. The value matters for levels that have no label of their own.

The reason has to come from `errno`, and it must be read directly after `vsnprintf`, before any other call can change it. I do not set `errno` to zero beforehand, because a glibc format may contain `%m`, which prints the current `errno`; clearing it would spoil a message that formats correctly. The saved value is used only when `n` is negative. The header promises that logging leaves `errno` as it found it, and the `errno` guard in this file should already cover the new calls as well, since they run inside `qvxLog`.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`. `strerror_r` comes in two variants with different return types, depending on feature macros, and plain `strerror` may share a buffer with threads that do not hold the log lock. The category call returns a `std::string` and avoids choosing between them.

Length needs some care, because the buffer holds `QVX_LOG_MAX_MESSAGE` characters, which is 4095. A very long format could push the partial text out of the message, and a failure after heavy padding could leave thousands of blanks in the buffer. So each quoted piece is limited to 1000 characters, with dots after the closing quote when it was cut. Two such pieces plus the sentence, the level and an ordinary system reason fit easily. The description is built in a separate string before `g_message` is overwritten, because the partial text is read from that same buffer.

Other entries keep their path. A null format leaves `n` at 0 and the message empty. A text that is merely too long returns a non-negative `n`, so it is still cut at the buffer's end and is not reported as a failure. The comparison with `g_last` runs after the message and level are final, so identical failures in a row can still be counted as repeats.

A test should log a wide string that cannot be converted in the "C" locale, once with text before the conversion and once without. Both rows should be labelled Error and contain the original level and the format, and only the first should contain the text formatted so far. The reason is best compared with what `std::generic_category` gives for `EILSEQ`, because its wording depends on the platform. A format longer than 1000 characters would pin down the shortening, and a `QVX_LOG_NOSOUND` entry that fails partway should now produce a row.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qvxLogDetail {
 std::atomic<bool> g_on{false};
@@ -36,6 +37,12 @@
 char g_message[QVX_LOG_MAX_MESSAGE + 1];      // message text of the entry being written
 std::atomic<qvxShiftKeyProbe> g_shiftProbe{nullptr};
 
+// The longest piece of a format or of a text that is quoted in the message
+// of an entry that could not be formatted: two of them and the words around
+// them fit into QVX_LOG_MAX_MESSAGE.
+constexpr size_t kMaxQuoted = 1000;
+
+// Starts the message of an entry that vsnprintf could not format.
 const char kUnformattable[] =
     "This is not a log message -- You see this message because 'wxVsnprintf' failed.";
 
@@ -246,6 +253,16 @@
     return out;
 }
 
+// The text in quotes, cut after kMaxQuoted characters. The dots that tell of
+// a cut stand after the closing quote, so that they are not taken for a part
+// of the text.
+std::string quoteShort(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kMaxQuoted) + "\"...";
+}
+
 // Slot j's colour: pale, each channel 150..249, from the C library's
 // generator seeded with j (the reentrant one, so the engine's rand() noise
 // is left alone).
@@ -343,6 +360,20 @@
 
 namespace {
 
+// Makes the message of the entry being written say that it could not be
+// formatted: the level the caller gave (the row itself becomes an error's),
+// vsnprintf's reason, the format, and the text as far as it was formatted,
+// when there is any; log lock held.
+void describeUnformattable(uint32_t level, const char* format, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::string text = appendf("%s Level: %s (0x%x). Reason: %s. Format: %s.", kUnformattable,
+                               lookLevel(level).label, level, reason.c_str(), quoteShort(format).c_str());
+    if (g_message[0] != 0)
+        text += " Formatted so far: " + quoteShort(g_message) + ".";
+    snprintf(g_message, sizeof g_message, "%s", text.c_str());
+}
+
 // The count of a place's rows held back, as a row of that place (the
 // shared allowance's count as a row of the place that writes next); log
 // lock held.
@@ -376,15 +407,20 @@
     qvxLockGuard lock(qvxLogLock());
     g_message[0] = 0;
     int n = 0;
+    int error = 0;   // errno after vsnprintf; means something only when n < 0
     if (format) {
         va_list ap;
         va_start(ap, format);
+        // errno is not cleared first: a format may print it with %m.
         n = vsnprintf(g_message, sizeof g_message, format, ap);
+        error = errno;
         va_end(ap);
     }
     g_message[QVX_LOG_MAX_MESSAGE] = 0;
-    if (n < 0 && g_message[0] == 0) {
-        snprintf(g_message, sizeof g_message, "%s", kUnformattable);
+    // A failure may leave the start of the text behind: that is no whole
+    // message either.
+    if (n < 0) {
+        describeUnformattable(level, format, error);
         level = QVX_LOG_ERROR;
     }
     const char* fileName = file ? file : "";
